The token tests leave several promises of the claim reader, the decoder and the typed claim readers unchecked. Failed reads start only from an empty object, so losing members that were already there would go unnoticed. Decoder errors are tried only in the payload and with one access, and segments are read in one order. No check shows a typed claim reader raising. Please cover these cases, along with look-up and insertion of members, nested objects at the depth limit, and the upper number limit. Existing checks must stay at least as strict, and production code must not change.

The reader test is named for leaving the object as it was, but its loop creates a default `Object` for each row and, after a raise, checks `object.empty()`. An implementation that cleared the object on error would pass every row. The reader's contract is stronger: on an error the object keeps what it had. A caller that reads into an object with members depends on exactly that, so the starting state has to vary.

I therefore run each row twice, once from `{}` and once from `{"kept": [1]}`, and compare with a fresh `Parsed(start)` after a raise. For the text `{"a": 1`, the present loop starts empty, gets "parse Unexpected End of token stream" and accepts an empty object. The new loop does the same for `{}`, and from the second start it accepts only an object that still holds `kept` with its array. The old emptiness check survives as the first of the two starts, so nothing is loosened.

I considered a separate test with one failing text and a filled object. It would be shorter, but scan errors, parse errors and the repeated-name error may leave the reader at different points, and a single text would cover only one of them. The table already lists those errors, so a second starting state costs one inner loop. The failure output then has to include `start`, because the text alone no longer identifies the case.

The nesting rows at the limit use only arrays inside the outer object. Objects probably take their own path through the parser, so the depth count should be checked there too. With 255 copies of `{"a": ` around an innermost `{}`, there are 256 levels and the text must read. With 256 copies there are 257 levels and the result must be "parse Nesting too deep". Writing such texts needs a multi-character piece repeated, which the `std::string` fill constructor cannot do, so a small `Repeated` helper is justified, and the opening comment should mention it.

The same table is the right place for three more boundaries. A repeat inside a nested object must raise just as one at the top does, naming the inner member. The names `a` and `A` are different, and an inner `a` does not collide with an outer one, so `{"a": 1, "A": {"a": 2}}` must read. A text whose first byte is zero counts as empty, because reading stops at the first zero byte, so it gives the same message as an empty text even though `{}` follows the zero.

Reading into a filled object also raises a question about success: where do the new members go, and what happens if a name is already taken? The contract says that members are appended and that names are unique. I start from `z`, read `b` and `a`, and expect the names in the order `z b a`, which rules out sorting as well as replacement. Then `{"c": 4, "z": 5}` must raise for `z`. Because `c` comes first in that text, the final comparison also shows that a half-finished append is not kept.

`Find` and `Insert` are worth a direct test because they differ from indexing in ways that matter to callers. Indexing a missing name adds a null member, while `Find` must return null and add nothing. I look up `A` and the empty name in an object that holds `a` and `n`, then check that the size is still 2. For `Insert`, I write through the returned reference, so a returned copy would show up as `x` instead of `xy`. A refused insertion must leave the existing `a` as true.

In the decoder's table, the last row has both segments failing to scan. That cannot show that the two segments are independent, since a decoder that gave up on everything after the first bad segment would produce the same result. I add a bad header with a good payload, and a good header with a bad payload. Two tokens with empty segments before the signature are useful as well: `e30..Pz4-` must give `{}`, the error object and the text `?>>`, while `..Pz4-` gives two error objects and the same text.

The table loop asks for the header, then the payload, then the crypto text. The decoder's header says that the signature segment is decoded only on request, so asking for it first is a genuinely different state: no claims have been decoded yet. I add a second decoder per row and reverse the order of access. The results must match the same row, so no new expectations are needed. The comment about a fresh decoder has to become one about two decoders.

The raising test covers only the payload, and each decoder that raises is used for a single access. The contract covers either segment and says that the decoder stays undecoded after a raise, which means a later access must raise too. For the segment `[1]`, the present loop checks one `PayloadClaims` call on a token with that payload. The new loop builds one token with `[1]` as payload and one with it as header, and expects "parse Unexpected token: [" from `PayloadClaims`, `HeaderClaims` and `PayloadClaims` again.

That sequence catches two plausible mistakes: setting the decoded flag before parsing has succeeded, which would make the second call quietly return empty claims, and raising only when the access matches the faulty segment. I keep the other segment at `{}` so that the expected message can come only from the faulty one. The test's name mentions only payload errors, so it has to change as well. Anyone who selects it by its full name in a filter will need the new name.

For access tokens, the existing check for -1e300 covers the lower end of the 64-bit range and only for the expiry. I add 1e300 for the expiry together with -1e300 for the account id, so that both limits appear in one line of flattened text. I also add negative fractions: -1.9 must give -1 and -0.5 must give 0, which separates truncation towards zero from rounding down. I stay well away from the exact maximum, because it is not representable as a double and would turn the check into a question about rounding.

The fallbacks have two smaller gaps. An access token payload of `{}` should give the same neutral line as mistyped claims, and a `dat` object with members of the wrong kind should do so too; the present mistyped case replaces `dat` as a whole with an array. The id token is checked only with good claims, so I add one with a text expiry and a text `tag`, which must give 0 and no entitlements. These cases matter because the claims come from outside and must not be trusted to have the right kinds.

Finally, the typed readers promise to raise when a payload scans but does not parse, and not otherwise. A table of payloads through all three functions states that promise once: a truncated object, an array and a repeated `sub` raise, while an unscannable payload and an empty one do not. One more token has valid `exp` and `sub` members before a stray `@`, and the readers must return neutral values for them. That pins that nothing read before the lexical error leaks into the claims. All of these expectations come from documented behaviour, so the suite should pass against the program as it stands, which still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
  * Tests the claim reader's error classes and messages, its tolerant reads of mistyped members, the
  * decoder's result for each segment, how parse errors reach the decoder's caller, and the typed
- * claim structures with their fallbacks. Table rows of inputs and expected outcomes run through
- * two helpers: one turns a raise into a comparable text and the other turns a JSON literal into an
- * object. That way each row states its result as one string or one literal.
+ * claim structures with their fallbacks and errors. Table rows of inputs and expected outcomes
+ * run through two helpers: one turns a raise into a comparable text and the other turns a JSON
+ * literal into an object. That way each row states its result as one string or one literal. A
+ * third helper repeats a piece of text for the rows that nest deeply.
  */
 #include "Plugins/zpk-be-ulix-auth/client/jwt_decoder.h"
 
@@ -51,8 +52,16 @@
   return object;
 }
 
-// Each row pairs a text with what Raised reports for it. After any raise the object must still be
-// empty, so a failed read leaves no partial members behind.
+// `piece` written `count` times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Each row pairs a text with what Raised reports for it, and is read into an empty object and into
+// one that already holds a member. After any raise the object must equal what it was before, so a
+// failed read neither leaves partial members behind nor drops the ones it found.
 TEST(ClaimReader, RaisesEachErrorWithItsClassAndMessageAndLeavesTheObjectAsItWas) {
   // In the nesting rows the outer object is one level: 255 brackets make 256 levels and read,
   // while 256 brackets make 257 and raise.
@@ -83,16 +92,27 @@
       // Objects and arrays nest up to 256 levels, the outer object the first, and no deeper.
       {"{\"a\": " + std::string(255, '[') + std::string(255, ']') + "}", "none"},
       {"{\"a\": " + std::string(256, '[') + std::string(256, ']') + "}", "parse Nesting too deep"},
+      // Nested objects count alike; the innermost {} is the last level.
+      {Repeated(R"({"a": )", 255) + "{}" + std::string(255, '}'), "none"},
+      {Repeated(R"({"a": )", 256) + "{}" + std::string(256, '}'), "parse Nesting too deep"},
+      // Names are unique within one object at any level, and they compare exactly.
+      {R"({"a": {"b": 1, "b": 2}})", "plain Object member already exists: b"},
+      {R"({"a": 1, "A": {"a": 2}})", "none"},
+      // A text that starts with a zero byte counts as empty.
+      {std::string("\0{}", 3), "parse Unexpected End of token stream"},
       {R"({"a": {"b": [true, false, null, "s", -1.5e2, {}]}})", "none"},
       // clang-format on
   };
   for (const auto& [text, raised] : rows) {
-    Object object;
-    // The text in the failure output is cut to 40 characters so the long nesting rows stay
-    // readable.
-    EXPECT_EQ(Raised([&] { Reader::Read(text, object); }), raised) << text.substr(0, 40);
-    if (raised != "none") {
-      EXPECT_TRUE(object.empty()) << "members left behind";
+    for (const char* start : {"{}", R"({"kept": [1]})"}) {
+      Object object = Parsed(start);
+      // The text in the failure output is cut to 40 characters so the long nesting rows stay
+      // readable.
+      EXPECT_EQ(Raised([&] { Reader::Read(text, object); }), raised)
+          << start << " then " << text.substr(0, 40);
+      if (raised != "none") {
+        EXPECT_EQ(object, Parsed(start)) << "members left behind or lost";
+      }
     }
   }
 }
@@ -117,6 +137,35 @@
   object["s"] = Element();
   EXPECT_EQ(object,
             Parsed(R"({"s": null, "n": 0, "t": "", "o": {}, "a": ["", "x"], "missing": null})"));
+}
+
+// Reading appends to the members an object already holds, in the order of the text. A name the
+// object holds counts as a repeat, just like one within the text.
+TEST(ClaimReader, AppendsMembersInTextOrderAndRefusesNamesTheObjectHolds) {
+  Object object = Parsed(R"({"z": 1})");
+  Reader::Read(R"({"b": 2, "a": 3})", object);
+  std::string names;
+  for (const json::Member& member : object.members()) names += member.name + " ";
+  EXPECT_EQ(names, "z b a ");
+  // "c" precedes the repeat in the text and must not stay behind.
+  EXPECT_EQ(Raised([&] { Reader::Read(R"({"c": 4, "z": 5})", object); }),
+            "plain Object member already exists: z");
+  EXPECT_EQ(object, Parsed(R"({"z": 1, "b": 2, "a": 3})"));
+}
+
+// Unlike indexing, Find adds nothing for a missing name. Insert returns the member it appended, and
+// a repeat raises without changing the member that is there.
+TEST(ClaimReader, FindsWithoutAddingAndInsertsWithoutReplacing) {
+  Object object = Parsed(R"({"a": true, "n": -1.5e2})");
+  EXPECT_EQ(object.Find("A"), nullptr);
+  EXPECT_EQ(object.Find(""), nullptr);
+  EXPECT_EQ(object.size(), 2u);
+  ASSERT_NE(object.Find("n"), nullptr);
+  EXPECT_EQ(object.Find("n")->number(), -150);
+  object.Insert("s", Element::String("x")).AsString() += "y";
+  EXPECT_EQ(Raised([&] { object.Insert("a", Element::Number(1)); }),
+            "plain Object member already exists: a");
+  EXPECT_EQ(object, Parsed(R"({"a": true, "n": -150, "s": "xy"})"));
 }
 
 // Each row gives a token and the header, payload and crypto text it must decode to. A segment that
@@ -140,26 +189,41 @@
       {"e30." + payload + ".", "{}", R"({"sub":"p"})", none},
       {"e30." + payload + ".YWJj.extra", "{}", R"({"sub":"p"})", "abc"},
       {wire::Base64UrlEncode("#") + "." + wire::Base64UrlEncode("{\"a\": @}"), error, error, none},
+      // A bad or empty segment leaves the other ones readable.
+      {wire::Base64UrlEncode("#") + "." + payload, error, R"({"sub":"p"})", none},
+      {MakeToken("{}", "{\"a\": @}"), "{}", error, "sig"},
+      {"e30..Pz4-", "{}", error, "?>>"},
+      {"..Pz4-", error, error, "?>>"},
   };
-  // Each row gets a fresh decoder. HeaderClaims is the first access and does the decoding that the
-  // other two accesses reuse.
+  // Each row gets two fresh decoders. On the first one HeaderClaims is the first access and does
+  // the decoding that the other two accesses reuse.
   for (const auto& row : rows) {
     JwtDecoder decoder(row.token);
     EXPECT_EQ(decoder.HeaderClaims(), Parsed(row.header)) << row.token;
     EXPECT_EQ(decoder.PayloadClaims(), Parsed(row.payload)) << row.token;
     EXPECT_EQ(decoder.CryptoText(), row.crypto) << row.token;
-  }
-}
-
-// Payloads that scan but do not parse raise from the first access. A copy of good claims is then
-// changed to show that the decoder's own object stays untouched.
-TEST(JwtDecoder, RaisesPayloadErrorsThatScanToItsCallerAndDecodesOnceForCopies) {
-  for (const auto& [payload, raised] : std::vector<std::pair<std::string, std::string>>{
+    // The second one is asked in the opposite order: the crypto text before any claims.
+    JwtDecoder reversed(row.token);
+    EXPECT_EQ(reversed.CryptoText(), row.crypto) << row.token;
+    EXPECT_EQ(reversed.PayloadClaims(), Parsed(row.payload)) << row.token;
+    EXPECT_EQ(reversed.HeaderClaims(), Parsed(row.header)) << row.token;
+  }
+}
+
+// A payload or header that scans but does not parse raises from the first claim access, whichever
+// claims it asks for, and again from later ones because the decoder stays undecoded. A copy of good
+// claims is then changed to show that the decoder's own object stays untouched.
+TEST(JwtDecoder, RaisesErrorsOfEitherSegmentAtEachClaimAccessAndDecodesOnceForCopies) {
+  for (const auto& [segment, raised] : std::vector<std::pair<std::string, std::string>>{
            {R"({"a": 1)", "parse Unexpected End of token stream"},
            {"[1]", "parse Unexpected token: ["},
            {R"({"a": 1, "a": 1})", "plain Object member already exists: a"}}) {
-    JwtDecoder decoder(MakeToken("{}", payload));
-    EXPECT_EQ(Raised([&] { decoder.PayloadClaims(); }), raised);
+    for (const std::string& token : {MakeToken("{}", segment), MakeToken(segment, "{}")}) {
+      JwtDecoder decoder(token);
+      EXPECT_EQ(Raised([&] { decoder.PayloadClaims(); }), raised) << token;
+      EXPECT_EQ(Raised([&] { decoder.HeaderClaims(); }), raised) << token;
+      EXPECT_EQ(Raised([&] { decoder.PayloadClaims(); }), raised) << token;
+    }
   }
   JwtDecoder decoder(MakeToken("{}", R"({"sub":"p","exp":5})"));
   // Assigning to an Object copies the returned reference. Binding a reference instead would change
@@ -194,6 +258,15 @@
   // neutral.
   EXPECT_EQ(access(R"({"exp": -1e300})"),
             std::to_string(std::numeric_limits<std::int64_t>::min()) + "   0 []");
+  // 1e300 lies above the range and saturates at its maximum; the account id has the same limits.
+  EXPECT_EQ(access(R"({"exp": 1e300, "dat": {"u": -1e300}})"),
+            std::to_string(std::numeric_limits<std::int64_t>::max()) + "   " +
+                std::to_string(std::numeric_limits<std::int64_t>::min()) + " []");
+  // Negative fractions truncate towards zero as well.
+  EXPECT_EQ(access(R"({"exp": -1.9, "dat": {"u": -0.5}})"), "-1   0 []");
+  // Missing claims and mistyped members of "dat" give the neutral values too.
+  EXPECT_EQ(access("{}"), "0   0 []");
+  EXPECT_EQ(access(R"({"dat": {"u": "4242", "r": 1}})"), "0   0 []");
   // A text that is no token still reads without raising and gives expiry 0.
   EXPECT_EQ(ReadAccessTokenClaims("not a token").expiry, 0);
 
@@ -206,6 +279,34 @@
   EXPECT_EQ(assertion.audience + " " + assertion.subject, "https://auth.example/token client");
   // An audience given as an array is not a string, so it reads as empty.
   EXPECT_EQ(ReadClientAssertionClaims(MakeToken("{}", R"({"aud": ["https://a"]})")).audience, "");
+  // A "tag" given as a text is not an array, so it lists no entitlements.
+  const IdTokenClaims mistyped =
+      ReadIdTokenClaims(MakeToken("{}", R"({"exp": "99", "tag": "a"})"));
+  EXPECT_EQ(mistyped.expiry, 0);
+  EXPECT_TRUE(mistyped.entitlements.empty());
+}
+
+// A payload that scans but does not parse raises from the reader of each token kind. One that does
+// not scan, or is empty, reads without raising.
+TEST(TokenClaims, EachTokenKindRaisesParseErrorsButNoScanErrors) {
+  const std::pair<std::string, std::string> rows[] = {
+      {R"({"exp": 1)", "parse Unexpected End of token stream"},
+      {"[1]", "parse Unexpected token: ["},
+      {R"({"sub": "a", "sub": "b"})", "plain Object member already exists: sub"},
+      {R"({"exp": @})", "none"},
+      {"", "none"},
+  };
+  for (const auto& [payload, raised] : rows) {
+    const std::string token = MakeToken("{}", payload);
+    EXPECT_EQ(Raised([&] { ReadAccessTokenClaims(token); }), raised) << token;
+    EXPECT_EQ(Raised([&] { ReadIdTokenClaims(token); }), raised) << token;
+    EXPECT_EQ(Raised([&] { ReadClientAssertionClaims(token); }), raised) << token;
+  }
+  // The good members before the stray character do not reach the claims.
+  const std::string unscanned = MakeToken("{}", R"({"exp": 1, "sub": "a", "aud": @})");
+  EXPECT_EQ(ReadAccessTokenClaims(unscanned).expiry, 0);
+  EXPECT_EQ(ReadIdTokenClaims(unscanned).expiry, 0);
+  EXPECT_EQ(ReadClientAssertionClaims(unscanned).subject, "");
 }
 
 }  // namespace
